In the Convergence Analyzer, the statistics tree lists the steps worth a closer look, but selecting an entry is the only thing the tree reacts to. To see that step's residuals, the user has to find it again with the controls on the Residuals page.

Double-clicking an entry, or pressing Return or Enter on it, should bring up the Residuals page with that step shown and the focus in the step box. Selecting an entry should not switch pages. Return or Enter on a group with entries should expand or collapse it, and must not trigger a dialog button.

The constructor connects just one signal of `TreeView1_`, `itemSelectionChanged`, which goes to `StatisticsSelected`. Nothing there leads from an entry to `ShowStep`. The comment at the top of the file says the same: it names the spin box, the failure and rain buttons and the ATSC tree as the ways into `ShowStep`, and the statistics tree is not among them. Yet the same comment says that statistics entries hold the addresses of steps the model owns, so an entry already knows which step it stands for.

That makes the jump itself small. `stepOf` turns the data under `kStepRole` back into a `TTimeStep *`, and `ShowStep` draws the step, makes it the model's current one and brings the other controls into line. I only need to react to an entry being opened, read its step and bring the charts page to the front. No new state is needed, because the page widgets are locals of the constructor and a lambda can capture them.

The obvious signal would be `itemActivated`, since Qt sends it for both a double click and the Return key. I decide against it for two reasons. Some styles send it on a single click, and then a user who only wants to select an entry would be thrown onto the other page. Also, the item view ignores the Return key after sending the signal, so the key travels on to the dialog, which may press its default button. Once the charts page is in front, that could even be one of the buttons on it, and the step just opened might be left again at once.

So I use `itemDoubleClicked` for the mouse and a `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter`. With `Qt::WidgetShortcut` they work only while the tree has the focus, and a shortcut that fires consumes the key, so the dialog does not get it. Both routes go into a small helper, `onItemOpened`, which calls the same function with the opened item. The constructor then only says what opening an entry means.

Groups need some care. A root holds no step, so `stepOf` yields null for it and the handler returns before it touches the page. On a double click the tree already expands or collapses a root by itself, so the double-click route must not toggle it a second time. The key route does have to toggle it, because the tree does not expand or collapse an item on Return or Enter by itself. An item with children is therefore toggled there, and one without children is passed to the handler. For an empty group that means nothing happens.

The order inside the handler matters too. I switch to `chartsPage` before calling `ShowStep`, because `ShowStep` probably measures labels for their dot leaders, and a hidden page may still have the widths from before a resize. Afterwards the focus goes to `SpinEdit1_`, so the arrow keys move on from the step just opened.

Take an entry whose step has index 41 in `Steps` while the first step is on view. Today a double click on it selects the entry and leaves the charts on the first step. With the new handler the Residuals page comes to the front, `ShownStep()` returns the step with index 41, and the spin box should read 42, because it counts from 1. If the user presses Return on a collapsed group with three entries, the group expands, and neither the page nor the step changes.

A test should double-click an entry and check `ShownStep()`, the value of `SpinEdit1()` and the current tab. It should repeat this with Return and check that the form is still open and the step is still the one opened. Two more cases are worth pinning down: selecting an entry does not change the tab, and Return on a root toggles it without changing `ShownStep()`. The comment at the top of the file also has to name the statistics entries as a way into `ShowStep`, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns the console lines of a run into charts and statistics of its residuals.
  * ShowConvergenceAnalyzer sets the limits, lets Setdata parse the lines into the model and then
  * opens the window; the overall chart and the statistics are filled once, after parsing. The spin
- * box, the failure and rain buttons and the ATSC tree all lead to ShowStep, which draws one step,
- * makes it the model's current one and brings the other controls into line. Tree nodes and
+ * box, the failure and rain buttons, the ATSC tree and an entry opened in the statistics tree all
+ * lead to ShowStep, which draws one step, makes it the model's current one and brings the other
+ * controls into line. Tree nodes and
  * statistics entries hold plain addresses of steps that the model owns, so they are valid only as
  * long as the model keeps those steps.
  */
@@ -34,6 +35,7 @@
 #include <QLogValueAxis>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ravo {
@@ -153,6 +156,30 @@
 {
     // An item without the stored address yields 0 and so a null step, which the callers pass over.
     return reinterpret_cast<TTimeStep *>(data.value<quintptr>());
+}
+
+// Calls open with the item that the user opens in the tree: by a double click, or by Return or
+// Enter while the tree has the focus.
+void onItemOpened(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &open)
+{
+    // Not itemActivated: some styles send it at a single click, and it leaves the key to the
+    // dialog, which would then press its default button as well.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [open](QTreeWidgetItem *item) { open(item); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, open] {
+            QTreeWidgetItem *item = tree->currentItem();
+            if (!item)
+                return;
+            // At a double click the tree expands or collapses a group itself; for the key it has
+            // to be done here.
+            if (item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            else
+                open(item);
+        });
+    }
 }
 
 void addSubStepNodes(QStandardItem *parent, const std::vector<TSubStepNode> &nodes)
@@ -316,6 +343,17 @@
     // node chosen before, and that one is shown again.
     connect(TreeBox_, &TdkTreeBox::CloseUp, this, [this] { ShowSelectedSubStep(); });
     connect(TreeView1_, &QTreeWidget::itemSelectionChanged, this, &TfrmConvergenceAnalyzer::StatisticsSelected);
+    onItemOpened(TreeView1_, [this, pages, chartsPage](QTreeWidgetItem *item) {
+        TTimeStep *step = stepOf(item->data(0, kStepRole));
+        // A root holds no step, and opening it leaves the page in front.
+        if (!step)
+            return;
+        // The page comes first, so that ShowStep finds its labels at their present widths.
+        pages->setCurrentWidget(chartsPage);
+        ShowStep(step);
+        // From here the arrow keys move on from the step just opened.
+        SpinEdit1_->setFocus();
+    });
 }
 
 TfrmConvergenceAnalyzer::~TfrmConvergenceAnalyzer() = default;
